After each batch, the soak verifies every downloaded file by computing a SHA-256 over the file and asking the demo site code for the SHA-256 of the same stream. Over a thousand downloads that is a lot of hashing which tests nothing about the client. Make the verification cheaper, but keep it just as strict and keep its failure message, without holding whole files in memory for it.

Once `loop.exec()` returns, the check goes through `running`, opens each file, feeds it to a `QCryptographicHash` and compares the result with `DemoSite::streamSha256(one.seed, one.size)`. Every download therefore pays for two digests: one over the file here, and one over the expected stream, which `streamSha256` presumably computes by generating the bytes first. All of this runs on the main thread between batches, so it adds directly to the length of the run. A digest is useful when the expected content is not at hand, but here it is: `DemoSite::streamBytes` gives any part of the stream for a seed, an offset and a length.

So I compare the bytes themselves. The expected bytes still have to be generated, but both SHA-256 computations go away and a plain `QByteArray` comparison takes their place. Caching digests would not help, because each download carries a seed of its own. Hashing on several threads would only spread the same work, and it would disturb a program that counts its own threads and memory. I read and compare in pieces of 64 KiB, because loading a whole file beside its whole expected stream would put needless allocations into a process whose resident memory is being measured. This relies on `streamBytes` reaching an offset cheaply instead of generating everything before it. That is probably so, since the site has to serve byte ranges, but it should be checked.

The digest also caught files of the wrong length, and the piecewise loop alone would not catch all of them. It stops at `one.size`, so extra bytes at the end would go unnoticed. I therefore compare `file.size()` with `one.size` before reading anything. A read that fails or comes up short returns fewer bytes than the expected piece holds, so it compares unequal and needs no separate branch. A file that cannot be opened is still a failure, and every such case still ends in `fail` with the same message.

Take a file of 200000 bytes. The present lines hash all 200000 bytes of it and compare that with a second digest over the same 200000 expected bytes. The new lines compare four pieces, three of 65536 bytes and a last one of 3392. If byte 70000 is wrong, both versions reject the file, but the new one stops after the second piece. If the file is 200001 bytes long, the digest differs today, and the size comparison rejects it under the new lines before any read.

The comparison goes into a small static function next to `download`, so that the loop there only decides whether to call `fail`. The comment above the loop speaks of a digest and has to change, and the `QCryptographicHash` include has no further use. A test should pin down that an intact file passes, including one whose size is an exact multiple of the piece size. It should also show that a flipped byte in the last piece, a missing tail and an extra byte at the end are each rejected.

@@ -9,7 +9,6 @@
 #include "youtube/Youtube.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -170,14 +169,29 @@
         // out of scope.
         QTimer::singleShot(limit, &loop, [] { fail(QStringLiteral("Downloads do not end.")); });
         loop.exec();
-        // Each file is checked against the digest the site derives from the same seed and size.
+        // Each file is compared with the bytes the site derives from the same seed.
         for (const Running &one : qAsConst(running)) {
-            QFile file(one.path);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)
-                || hash.result().toHex() != DemoSite::streamSha256(one.seed, one.size))
+            if (!isWhatTheSiteSent(one))
                 fail(QStringLiteral("A download is not what the site sent."));
         }
+    }
+
+    // Compares the bytes themselves; digests would cost a SHA-256 over the file and another over the stream.
+    [[nodiscard]] static bool isWhatTheSiteSent(const Running &one)
+    {
+        // Piece by piece, so that the check never holds a large file whole in the process that is being measured.
+        constexpr qint64 pieceSize = 64 * 1024; // bytes
+        QFile file(one.path);
+        // The loop below ends where the stream does, so only the size tells of bytes beyond it.
+        if (!file.open(QIODevice::ReadOnly) || file.size() != one.size)
+            return false;
+        for (qint64 offset = 0; offset < one.size; offset += pieceSize) {
+            const qint64 length = std::min<qint64>(pieceSize, one.size - offset);
+            // A read that fails or falls short gives fewer bytes, which compare unequal.
+            if (file.read(length) != DemoSite::streamBytes(one.seed, offset, length))
+                return false;
+        }
+        return true;
     }
 
     void analyse(bool isPlaylist)
